checkReplacement() and carryOver() each spell out the same depth-first traversal by hand: the stack of levels, the step back to the parent, entries that vanish meanwhile, and two cursors that must stay in step. The copies already differ in form, so a correction to one is easily missed in the other. Entering a folder also asks whether its mode should come back, although every caller wants that.

We want the traversal to exist once, with both functions keeping just their own decisions about entries. Signatures, results, reported problems and the order of operations must stay as they are.

checkReplacement() and carryOver() do different jobs, but most of what each loop does is the same. Both build two Cursor objects, list the root, keep a std::vector of Level, take the next name, build its path, stat it in the previous build and skip it on ENOENT. When the names run out, both pop the level and call leave() on the cursors. The decisions that really belong to each function are mixed in with this bookkeeping.

The risky part is that two cursors and one stack have to move together. If a level is pushed and only one cursor has entered, or a level is popped and the wrong cursor leaves, the next statAt() compares folders that do not correspond. In carryOver() that would mean moving or deleting entries against the wrong folder. Today this invariant is written out twice, in two shapes.

The shapes differ because the functions have different needs. checkReplacement() always enters both trees and always leaves both. carryOver() enters the version only where it holds a folder at the same path, records that in hasTarget, and leaves the version only when the finished level had it set. The first is the special case of the second in which hasTarget is always true, so one traversal can serve both.

I therefore want a small class, PairedWalk, that owns both cursors and the levels. Its next() goes to an entry of the current folder, or reports through hasLeftFolder() that a folder has been gone through and its parent is current again. Its enter() goes into the folder that next() has just come to, in the other tree as well when asked. The loops then read as a list of decisions about entries.

I considered one walk function that takes callbacks for entries and finished folders. checkReplacement() already takes a callback, listed, and its body relies on continue and on early returns with a Problem. Turning that body into a lambda would need another result type to tell skipping, descending and stopping apart. A walk that the caller steps through leaves the middle of both functions almost as it is.

Reporting needs some care, because next() can end for two reasons. It returns false both when nothing is left and when a call failed, and in the second case it has already filled problem. The caller tells them apart with isFinished(), which is true only when the stack is empty. A failure while leaving a folder cannot look like the end: that branch is reached only after the check that a parent level is still on the stack.

The order of calls has to stay the same, since it decides which error is reported. next() still pops the level first, then leaves the previous build's folder, then the other one if the level was paired, and it reports the path of the folder being left. enter() still enters the previous build first, then the other tree, then lists. A failure in any of these is Problem::Failed with the same path as now.

The order of destruction matters as well, because a Cursor that goes early puts modes back. Today the installed or previous cursor is declared first and the staged or version cursor second, so the second one goes first. The members m_previous and m_other are declared in that same order, so an early return unwinds the two trees in the sequence it does now.

Take a previous build holding docs with notes.txt in it, where listed contains docs but not docs/notes.txt, and the version has a plain file called docs. Today carryOver() finds that the target is not a folder, sets hasTarget to false and enters docs in the previous build alone. notes.txt is left where it is, only the previous cursor leaves, unlinkat() answers ENOTEMPTY, and because the root level has a target, carry() is called for docs.

With the shared walk, hasTarget is again false and goes to walk.enter(). For docs/notes.txt, isPaired() is false, so the entry stays in its folder. Then next() leaves the previous cursor only and sets hasLeftFolder(), with name() and path() both giving docs. unlinkat() fails in the same way, isPaired() now describes the root and is true, and carry() gets the same arguments as before.

For checkReplacement(), take bin/tool present in both trees. Today listed is called with bin, both cursors enter, listed is called with bin/tool, the file is skipped, and both cursors leave before the loop ends with true. With the walk, the calls to listed come in the same order. The step that reports bin as finished is skipped with continue, and the last next() empties the stack, so isFinished() gives true.

The restore argument of Cursor::enter() belongs to the same cleanup. listFolder() and both traversals pass true, so the choice is never used, while the class comment still speaks of folders that are to go anyway and keep the granted mode. With one place that enters folders for the walk, I would rather make restoring the rule: the frame is marked for restoring whenever rights were granted, which is what grant && restore already gives for true. The two comments then need to say so.

The walk has to expose its cursors, because the functions do more than traverse. checkReplacement() hands the installed cursor to listFolder(), which enters a folder and leaves it again, so the cursor is back where the walk expects it. carryOver() passes both cursors to carry(). Calling enter() or leave() on them without going back would break the pairing, but neither function does that directly any more. The name, path and status from the walk hold until the following next(), and enter() changes none of them.

The callers in the install code use only checkReplacement() and carryOver(), and both signatures stay. Tests should pin down the cases where the pairing matters: a nested folder present in both trees, a listed folder whose place in the version holds a file, and a sibling entry handled after such a folder, which shows that the version cursor did not move. A folder without its owner's rights that is entered during checkReplacement() should have its old mode afterwards. The order of the paths given to listed is worth checking too, with a folder coming before what it holds.

@@ -39,7 +39,7 @@
 // One position in a folder tree, held with one descriptor however deep it is: entering a folder
 // opens it below the current one, leaving opens ".." and checks that it is the folder that was
 // entered from. A folder entered with its owner's rights granted gets its mode back when it is
-// left, unless it is to go anyway.
+// left.
 class Cursor
 {
 public:
@@ -66,9 +66,8 @@
     int fd() const { return m_fd.get(); }
     dev_t device() const { return m_frames.front().device; }
 
-    // Enters the folder called name; with restore, a mode changed to open it comes back when it
-    // is left.
-    bool enter(const QByteArray &name, bool restore, int *error)
+    // Enters the folder called name; a mode changed to open it comes back when it is left.
+    bool enter(const QByteArray &name, int *error)
     {
         struct stat status;
         if (::fstatat(m_fd.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -80,7 +79,7 @@
         UniqueFd child = FsUtils::openFolderAt(m_fd.get(), name);
         if (!child.isValid() || ::fstat(child.get(), &status) != 0)
             return fault(error);
-        m_frames.push_back({ status.st_dev, status.st_ino, previous, grant && restore });
+        m_frames.push_back({ status.st_dev, status.st_ino, previous, grant });
         m_fd = std::move(child);
         return true;
     }
@@ -155,7 +154,7 @@
     QByteArray name; // in its parent
     QList<QByteArray> names;
     int next = 0;
-    bool hasTarget = true; // carry-over: the version holds a folder at this path too
+    bool paired = true; // the other tree holds a folder at this path too
 };
 
 QByteArray pathBelow(const QByteArray &folder, const QByteArray &name)
@@ -167,6 +166,97 @@
 {
     return ::fstatat(folderFd, name.constData(), status, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// The walk that checkReplacement() and carryOver() share: depth first through the previous
+// build, with the folder at the same path in the other tree open beside it for as long as that
+// tree has one. The two cursors and the levels move together, in here.
+class PairedWalk
+{
+public:
+    PairedWalk(int previousFd, int otherFd)
+        : m_previous(previousFd)
+        , m_other(otherFd)
+    { }
+
+    Cursor &previous() { return m_previous; }
+    Cursor &other() { return m_other; }
+
+    // What next() came to: an entry of the current folder or, with hasLeftFolder(), the folder
+    // just gone through, whose parent is the current one again.
+    const QByteArray &name() const { return m_name; }
+    const QByteArray &path() const { return m_path; }
+    bool hasLeftFolder() const { return m_leftFolder; }
+    // Of the last entry; says nothing about a folder just left.
+    const struct stat &status() const { return m_status; }
+    // Whether the other tree holds a folder where the current one is.
+    bool isPaired() const { return m_levels.back().paired; }
+    // Whether next() ended because nothing is left, not because of a problem.
+    bool isFinished() const { return m_levels.empty(); }
+
+    // Lists the root; comes before the first next().
+    bool start(Problem *problem)
+    {
+        int error = 0;
+        if (!m_previous.isValid() || !m_other.isValid())
+            return fail(problem, Problem::Failed, QByteArray(), errno);
+        Level root;
+        if (!FsUtils::listEntriesAt(m_previous.fd(), &root.names, &error))
+            return fail(problem, Problem::Failed, QByteArray(), error);
+        m_levels.push_back(std::move(root));
+        return true;
+    }
+
+    // Goes to the next entry that is still there, or out of the folder when it has no more.
+    // False at the end (isFinished()) and when a call failed, with problem set.
+    bool next(Problem *problem)
+    {
+        m_leftFolder = false;
+        while (m_levels.back().next < m_levels.back().names.size()) {
+            Level &level = m_levels.back();
+            m_name = level.names.at(level.next++);
+            m_path = pathBelow(level.path, m_name);
+            if (statAt(m_previous.fd(), m_name, &m_status))
+                return true;
+            if (errno != ENOENT)
+                return fail(problem, Problem::Failed, m_path, errno);
+        }
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty())
+            return false;
+        m_name = done.name;
+        m_path = done.path;
+        m_leftFolder = true;
+        int error = 0;
+        if (!m_previous.leave(&error) || (done.paired && !m_other.leave(&error)))
+            return fail(problem, Problem::Failed, m_path, error);
+        return true;
+    }
+
+    // Goes into the folder that next() came to; with paired, in the other tree too.
+    bool enter(bool paired, Problem *problem)
+    {
+        int error = 0;
+        Level inner;
+        inner.path = m_path;
+        inner.name = m_name;
+        inner.paired = paired;
+        if (!m_previous.enter(m_name, &error) || (paired && !m_other.enter(m_name, &error))
+            || !FsUtils::listEntriesAt(m_previous.fd(), &inner.names, &error))
+            return fail(problem, Problem::Failed, m_path, error);
+        m_levels.push_back(std::move(inner));
+        return true;
+    }
+
+private:
+    Cursor m_previous;
+    Cursor m_other;
+    std::vector<Level> m_levels;
+    QByteArray m_name;
+    QByteArray m_path;
+    struct stat m_status = {};
+    bool m_leftFolder = false;
+};
 
 // Whether the walk can delete and move entries in a folder that is not this user's: only when
 // its permissions give this user every right, and no sticky bit limits them.
@@ -192,7 +282,7 @@
 // and gets its mode back. Empty when it holds nothing; false when it cannot be listed.
 bool listFolder(Cursor &cursor, const QByteArray &name, QList<QByteArray> *names, int *error)
 {
-    if (!cursor.enter(name, true, error))
+    if (!cursor.enter(name, error))
         return false;
     const bool listed = FsUtils::listEntriesAt(cursor.fd(), names, error);
     return cursor.leave(error) && listed;
@@ -255,32 +345,19 @@
 bool checkReplacement(int installedFd, int stagedFd,
                       const std::function<bool(const QByteArray &)> &listed, Problem *problem)
 {
-    Cursor installed(installedFd);
-    Cursor staged(stagedFd);
+    PairedWalk walk(installedFd, stagedFd);
+    if (!walk.start(problem))
+        return false;
+    Cursor &installed = walk.previous();
+    const Cursor &staged = walk.other();
     int error = 0;
-    if (!installed.isValid() || !staged.isValid())
-        return fail(problem, Problem::Failed, QByteArray(), errno);
-    std::vector<Level> levels(1);
-    if (!FsUtils::listEntriesAt(installed.fd(), &levels.back().names, &error))
-        return fail(problem, Problem::Failed, QByteArray(), error);
-    while (!levels.empty()) {
-        if (levels.back().next == levels.back().names.size()) {
-            const QByteArray path = levels.back().path;
-            levels.pop_back();
-            if (!levels.empty() && (!installed.leave(&error) || !staged.leave(&error)))
-                return fail(problem, Problem::Failed, path, error);
-            continue;
-        }
-        Level &level = levels.back();
-        const QByteArray name = level.names.at(level.next++);
-        const QByteArray path = pathBelow(level.path, name);
-        struct stat old;
+    while (walk.next(problem)) {
+        if (walk.hasLeftFolder())
+            continue; // looked through, nothing changes here
+        const QByteArray name = walk.name();
+        const QByteArray path = walk.path();
+        const struct stat &old = walk.status();
         struct stat incoming;
-        if (!statAt(installed.fd(), name, &old)) {
-            if (errno == ENOENT)
-                continue;
-            return fail(problem, Problem::Failed, path, errno);
-        }
         if (!statAt(staged.fd(), name, &incoming)) {
             if (errno != ENOENT)
                 return fail(problem, Problem::Failed, path, errno);
@@ -306,58 +383,38 @@
         if (old.st_dev != installed.device() || !isChangeableByUs(installed.fd(), name, old))
             return fail(problem, Problem::CannotMove, path,
                         old.st_dev != installed.device() ? EXDEV : EACCES);
-        Level inner;
-        inner.path = path;
-        inner.name = name;
-        if (!installed.enter(name, true, &error) || !staged.enter(name, true, &error)
-            || !FsUtils::listEntriesAt(installed.fd(), &inner.names, &error))
-            return fail(problem, Problem::Failed, path, error);
-        levels.push_back(std::move(inner));
-    }
-    return true;
+        if (!walk.enter(true, problem))
+            return false;
+    }
+    return walk.isFinished();
 }
 
 bool carryOver(int previousFd, int versionFd, const QSet<QByteArray> &listed, Problem *problem)
 {
-    Cursor previous(previousFd);
-    Cursor version(versionFd);
-    int error = 0;
-    if (!previous.isValid() || !version.isValid())
-        return fail(problem, Problem::Failed, QByteArray(), errno);
-    std::vector<Level> levels(1);
-    if (!FsUtils::listEntriesAt(previous.fd(), &levels.back().names, &error))
-        return fail(problem, Problem::Failed, QByteArray(), error);
-    while (!levels.empty()) {
-        if (levels.back().next == levels.back().names.size()) {
-            const Level done = std::move(levels.back());
-            levels.pop_back();
-            if (levels.empty())
-                break;
-            if (!previous.leave(&error) || (done.hasTarget && !version.leave(&error)))
-                return fail(problem, Problem::Failed, done.path, error);
+    PairedWalk walk(previousFd, versionFd);
+    if (!walk.start(problem))
+        return false;
+    Cursor &previous = walk.previous();
+    Cursor &version = walk.other();
+    while (walk.next(problem)) {
+        const QByteArray name = walk.name();
+        const QByteArray path = walk.path();
+        if (walk.hasLeftFolder()) {
             // Emptied, the folder goes; one that keeps entries the archive lacks (its place in
             // the version holds no folder) moves over whole.
-            if (::unlinkat(previous.fd(), done.name.constData(), AT_REMOVEDIR) == 0
+            if (::unlinkat(previous.fd(), name.constData(), AT_REMOVEDIR) == 0
                 || errno == ENOENT)
                 continue;
             if (errno != ENOTEMPTY && errno != EEXIST)
-                return fail(problem, Problem::Failed, done.path, errno);
-            if (levels.back().hasTarget && !carry(previous, version, done.name, done.path, problem))
+                return fail(problem, Problem::Failed, path, errno);
+            if (walk.isPaired() && !carry(previous, version, name, path, problem))
                 return false;
             continue;
         }
-        Level &level = levels.back();
-        const QByteArray name = level.names.at(level.next++);
-        const QByteArray path = pathBelow(level.path, name);
-        struct stat old;
-        if (!statAt(previous.fd(), name, &old)) {
-            if (errno == ENOENT)
-                continue;
-            return fail(problem, Problem::Failed, path, errno);
-        }
+        const struct stat &old = walk.status();
         if (!listed.contains(path)) {
             // Where the version holds no folder for it, it moves with its folder.
-            if (level.hasTarget && !carry(previous, version, name, path, problem))
+            if (walk.isPaired() && !carry(previous, version, name, path, problem))
                 return false;
             continue;
         }
@@ -367,18 +424,12 @@
             continue;
         }
         struct stat target;
-        Level inner;
-        inner.path = path;
-        inner.name = name;
-        inner.hasTarget
-            = level.hasTarget && statAt(version.fd(), name, &target) && S_ISDIR(target.st_mode);
-        if (!previous.enter(name, true, &error)
-            || (inner.hasTarget && !version.enter(name, true, &error))
-            || !FsUtils::listEntriesAt(previous.fd(), &inner.names, &error))
-            return fail(problem, Problem::Failed, path, error);
-        levels.push_back(std::move(inner));
-    }
-    return true;
+        const bool hasTarget
+            = walk.isPaired() && statAt(version.fd(), name, &target) && S_ISDIR(target.st_mode);
+        if (!walk.enter(hasTarget, problem))
+            return false;
+    }
+    return walk.isFinished();
 }
 
 } // namespace VersionSwap
